The discovery tests check the feature record after a timeout at only one query, COUN:POD, so a regression at most other queries would go unnoticed. The hostile-count test is also weaker than it claims: its valid pods give 16 digital channels, which is the default too, so accepted pods look the same as ignored ones. Tests should fix what the record holds when discovery is cut off at other points, from the first query to the analog feature list, and should tell accepted pods from the default. The script of discovery's queries should be written in one place.

Feature discovery is a fixed chain of thirteen queries, and its documented contract is that the first failing query ends discovery while everything read so far is kept. That contract covers the whole chain. The tests should therefore say what the record holds at several points along it, not at one convenient point.

At present, the test that examines the record after a timeout scripts four answered exchanges and then a timeout on COUN:POD. It shows that the label flag read before the timeout is kept and that the digital count after it stays at its default. It says nothing about a timeout between pod size and channel count, between the two bandwidths, or between the feature lists. If the driver collected the later values and stored them only at the very end, that test would still pass.

The second weakness is in the hostile-count test. Its last two rows answer COUN:POD with 2 and POD:SIZE with 8 and then give a bad channel count. The expectation is 16 when the pods are accepted and the default of FeatureRecord otherwise. That default is also 16, so both branches of the conditional expect the same number.

Take the row with pods 2, size 8 and channel count -1. A correct driver stores 2 × 8 = 16, and a driver that throws the pod product away when the channel count is refused leaves 16 as well. The present check passes in both cases. With pods 3 and size 5 the expectation becomes 15, so the faulty driver, which still holds 16, fails the test. I also give the earlier count exchanges 3 and 5, so that the scripted instrument reports the same pods both times.

Both gaps have a practical cause. Each discovery test spells out the query strings by hand, in order, so a test that stops at a dozen different points would need a dozen slightly different chains. The token test even has a small lambda just to build the value queries. Before I add cases, I want the order and the exact text of the queries to exist once.

I therefore name the thirteen queries with an enum and keep their texts in a parallel array, tied together by a static_assert on the size. The replies are an array of strings with the same index. ScriptDiscovery queues the first `answered` queries with their replies, and the caller adds a timeout on the next one when the test needs it. An unscoped enum with std::size_t as its underlying type can serve directly as an index and as a count, which keeps the call sites short.

I considered generating the expected record from the replies as well, but rejected it. Such a test would repeat the driver's own logic and could repeat its mistakes. The expected counts, bandwidths and flag names are better written out row by row, as the fixed-feature test already does for the early families.

The shared replies need some care. Their counts, bandwidths and label value must all differ from the defaults, otherwise the problem of the 16 digital channels would simply come back elsewhere. The token test already uses suitable values: label value 0, 3 pods of size 5, 2 analog channels, and two bandwidths with 17 significant digits. PlainReplies returns those and leaves the four feature lists empty, so the token test only fills in its own tokens and its checks are unaffected.

For the cut-off test I set GCO, SEQ and DDIG in three of the lists and leave the trigger feature list empty. I use one token per list because the token test establishes exactly what a single token does. GCO turns ground on and clears protection, fifty and skew, while the empty trigger list clears ext. Each of the four lists therefore changes the flag string, and a timeout just before or just after any of them gives a different expectation.

A timeout on CHAN:BWL is a good example. The record should then hold 2 analog channels, 15 digital channels and a bandwidth of 1.2345678901234567e9, while the bandwidth limit is still 2.5e7. No present test has an expectation for that state. One step later, with the timeout on CHAN:FEAT, the limit becomes 2.0000000000000004e7 and the flags are still "protection fifty skew ext counted".

The first rows matter too. When the DISP:LAB version or value times out, nothing useful has been read, so the labels flag keeps its default of true. When the WAV:FEAT version times out, the label value of 0 has been read and the flag is gone. The timeout on POD:SIZE is another edge: one of the two factors is known by then, but there is no product yet, so the digital count must stay at 16.

I leave the WAV:FEAT value without a row. The flag `counted` is set once that exchange is complete, but nothing I know of settles whether the version reply alone should set it. An expectation there would be a guess, and a comment in the test says why the row is absent. The last row of the table has no timeout and confirms that the same replies, read to the end, give "ground sequence digitize counted".

One rule of the protocol belongs in the shared script. A version reply of 0 makes discovery skip the value query that follows, and the hostile-count test depends on this for both DISP:LAB and WAV:FEAT. ScriptDiscovery therefore leaves a value query out when the reply before it is "0". That test can then set the two versions to 0 and ask for the queries up to the channel count, or one further when the pods are valid.

Each row of the cut-off test also checks that Initialize returns S_OK, that every scripted exchange was used, and that no error information is left on the thread. The scripted provider sets thread error information when a read times out, so the last check has something to detect. I pass VARIANT_TRUE for the ID query, as the present timeout test does, so the new rows call Initialize with the same arguments as it does.

@@ -3,13 +3,15 @@
  * in its own family. It checks that FixedFeatures gives the written-out record for every
  * early-family model, and that feature discovery inside Initialize takes its values from a
  * scripted instrument. ScriptCounts queues the identity and count exchanges that Initialize makes
- * before discovery. Each discovery test then appends discovery's own queries in the exact order
- * the driver sends them, and io->Done() confirms every queued exchange was used. SetFlags folds a
+ * before discovery, and ScriptDiscovery queues discovery's own queries in the exact order the
+ * driver sends them. io->Done() confirms every queued exchange was used. SetFlags folds a
  * FeatureRecord's booleans into one string, so a whole flag set is compared in a single
  * expectation.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -132,7 +134,7 @@
 
 // A newer model's session up to feature discovery: the identity, the counts
 // its instance lists are built from, and the identity again (left out with
-// `second_identity` false). Discovery's own queries are the caller's.
+// `second_identity` false). ScriptDiscovery queues discovery's own queries.
 ScriptedProvider* ScriptCounts(ComPtr<Quorlen731XX>* driver, const std::string& chan,
                                const std::string& pods, const std::string& size,
                                bool second_identity = true) {
@@ -153,6 +155,45 @@
     return io;
 }
 
+// Discovery's own queries, in the order the driver sends them. Each one is the index of its text in
+// kDiscoveryQueries and of its reply in DiscoveryReplies.
+enum DiscoveryQuery : std::size_t {
+    kLabelVersion, kLabelValue, kWaveformVersion, kWaveformValue,
+    kPodCount, kPodSize, kChannelCount,
+    kBandwidth, kBandwidthLimit,
+    kChannelFeatures, kTriggerFeatures, kTriggerModes, kAnalogFeatures,
+    kQueryCount
+};
+
+constexpr const char* kDiscoveryQueries[] = {
+    ":SYST:DATA:VER? \"DISP:LAB\"\n",  ":SYST:DATA:VAL? \"DISP:LAB\"\n",
+    ":SYST:DATA:VER? \"WAV:FEAT\"\n",  ":SYST:DATA:VAL? \"WAV:FEAT\"\n",
+    ":SYST:DATA:VAL? \"COUN:POD\"\n",  ":SYST:DATA:VAL? \"POD:SIZE\"\n",
+    ":SYST:DATA:VAL? \"COUN:CHAN\"\n", ":SYST:DATA:VAL? \"CHAN:BAND\"\n",
+    ":SYST:DATA:VAL? \"CHAN:BWL\"\n",  ":SYST:DATA:VAL? \"CHAN:FEAT\"\n",
+    ":SYST:DATA:VAL? \"TRIG:FEAT\"\n", ":SYST:DATA:VAL? \"TRIG:MOD\"\n",
+    ":SYST:DATA:VAL? \"ANAL:FEAT\"\n"};
+static_assert(std::size(kDiscoveryQueries) == kQueryCount);
+
+using DiscoveryReplies = std::array<std::string, kQueryCount>;
+
+// Replies whose label value, counts and bandwidths all differ from the defaults, so a value that
+// was read cannot pass for one left alone. The four feature lists are empty.
+DiscoveryReplies PlainReplies() {
+    return {"1", "0", "1", "DEC", "3", "5", "2", "1.2345678901234567E9", "2.0000000000000004E7"};
+}
+
+// Queues the first `answered` discovery queries with their replies. A version reply of 0 makes
+// discovery skip the value query after it, so that query is not queued.
+void ScriptDiscovery(ScriptedProvider* io, const DiscoveryReplies& replies,
+                     std::size_t answered = kQueryCount) {
+    for (std::size_t q = 0; q < answered; ++q) {
+        const bool after_version = q == kLabelValue || q == kWaveformValue;
+        if (after_version && replies[q - 1] == "0") continue;
+        io->Expect(kDiscoveryQueries[q], replies[q] + "\n");
+    }
+}
+
 // A newer model's whole discovery, with each feature token alone in its
 // reply: it sets its own flag and no other; tokens match case-sensitively.
 TEST(Discovery, EachFeatureTokenAloneSetsItsOwnFlag) {
@@ -172,28 +213,16 @@
         {"", "", "SEQ", "", "sequence"},      {"", "", "", "DDIG", "digitize"},
         {"psk", "ext", "seq", "ddig", ""},
     };
-    // Builds the exact text of a value query: leading colon, quoted key, trailing line feed.
-    const auto val = [](const char* key) { return std::string(":SYST:DATA:VAL? \"") + key + "\"\n"; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         ComPtr<Quorlen731XX> driver;
         ScriptedProvider* io = ScriptCounts(&driver, "2", "3", "5");
-        // Discovery order: version, then value, for DISP:LAB and for WAV:FEAT. Next come the pod
-        // count, pod size and channel count again, then bandwidth, bandwidth limit, and the
-        // channel, trigger, trigger-mode and analog feature lists.
-        io->Expect(":SYST:DATA:VER? \"DISP:LAB\"\n", "1\n")
-            .Expect(val("DISP:LAB"), "0\n")
-            .Expect(":SYST:DATA:VER? \"WAV:FEAT\"\n", "1\n")
-            .Expect(val("WAV:FEAT"), "DEC\n")
-            .Expect(val("COUN:POD"), "3\n")
-            .Expect(val("POD:SIZE"), "5\n")
-            .Expect(val("COUN:CHAN"), "2\n")
-            .Expect(val("CHAN:BAND"), "1.2345678901234567E9\n")
-            .Expect(val("CHAN:BWL"), "2.0000000000000004E7\n")
-            .Expect(val("CHAN:FEAT"), std::string(c.chan) + "\n")
-            .Expect(val("TRIG:FEAT"), std::string(c.trig) + "\n")
-            .Expect(val("TRIG:MOD"), std::string(c.mode) + "\n")
-            .Expect(val("ANAL:FEAT"), std::string(c.analog) + "\n");
+        DiscoveryReplies replies = PlainReplies();
+        replies[kChannelFeatures] = c.chan;
+        replies[kTriggerFeatures] = c.trig;
+        replies[kTriggerModes] = c.mode;
+        replies[kAnalogFeatures] = c.analog;
+        ScriptDiscovery(io, replies);
         com::Bstr r("scripted"), o("");
         ASSERT_EQ(driver->Initialize(r.get(), VARIANT_FALSE, VARIANT_FALSE, o.get()), S_OK);
         EXPECT_TRUE(io->Done());
@@ -216,11 +245,10 @@
 TEST(Discovery, AFailingQueryEndsDiscoveryButNotInitialize) {
     ComPtr<Quorlen731XX> driver;
     ScriptedProvider* io = ScriptCounts(&driver, "2", "0", "8");
-    io->Expect(":SYST:DATA:VER? \"DISP:LAB\"\n", "1\n")
-        .Expect(":SYST:DATA:VAL? \"DISP:LAB\"\n", "0\n")
-        .Expect(":SYST:DATA:VER? \"WAV:FEAT\"\n", "1\n")
-        .Expect(":SYST:DATA:VAL? \"WAV:FEAT\"\n", "DEC,SEGM\n")
-        .ExpectTimeout(":SYST:DATA:VAL? \"COUN:POD\"\n");
+    DiscoveryReplies replies = PlainReplies();
+    replies[kWaveformValue] = "DEC,SEGM";
+    ScriptDiscovery(io, replies, kPodCount);
+    io->ExpectTimeout(kDiscoveryQueries[kPodCount]);
     com::Bstr r("scripted"), o("");
     ASSERT_EQ(driver->Initialize(r.get(), VARIANT_TRUE, VARIANT_FALSE, o.get()), S_OK);
     EXPECT_TRUE(io->Done());
@@ -235,6 +263,57 @@
     EXPECT_EQ(driver->Core().repcaps.List(RepCapClass::kChannel)->size(), 2u);
     // 0 pods of size 8 give no user digital channel instances.
     EXPECT_EQ(driver->Core().repcaps.List(RepCapClass::kUserDigitalChannel)->size(), 0u);
+}
+
+// Each row names the query that times out. The record then holds the values read before that query
+// and the defaults for the rest. The last row has no timeout and runs discovery to its end.
+TEST(Discovery, ATimeoutKeepsWhatWasReadBeforeIt) {
+    struct Case {
+        std::size_t timed_out;
+        LONG analog, digital;
+        double bandwidth, limit;
+        const char* flags;
+    };
+    const double band = 1.2345678901234567e9, limit = 2.0000000000000004e7;
+    // The WAV:FEAT value has no row: whether its version reply alone sets "counted" is not
+    // specified.
+    const Case cases[] = {
+        {kLabelVersion, 4, 16, 1e9, 2.5e7, "protection fifty skew labels ext"},
+        {kLabelValue, 4, 16, 1e9, 2.5e7, "protection fifty skew labels ext"},
+        {kWaveformVersion, 4, 16, 1e9, 2.5e7, "protection fifty skew ext"},
+        {kPodCount, 4, 16, 1e9, 2.5e7, "protection fifty skew ext counted"},
+        {kPodSize, 4, 16, 1e9, 2.5e7, "protection fifty skew ext counted"},
+        {kChannelCount, 4, 15, 1e9, 2.5e7, "protection fifty skew ext counted"},
+        {kBandwidth, 2, 15, 1e9, 2.5e7, "protection fifty skew ext counted"},
+        {kBandwidthLimit, 2, 15, band, 2.5e7, "protection fifty skew ext counted"},
+        {kChannelFeatures, 2, 15, band, limit, "protection fifty skew ext counted"},
+        {kTriggerFeatures, 2, 15, band, limit, "ground ext counted"},
+        {kTriggerModes, 2, 15, band, limit, "ground counted"},
+        {kAnalogFeatures, 2, 15, band, limit, "ground sequence counted"},
+        {kQueryCount, 2, 15, band, limit, "ground sequence digitize counted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timed_out);
+        ComPtr<Quorlen731XX> driver;
+        ScriptedProvider* io = ScriptCounts(&driver, "2", "3", "5");
+        // The trigger feature list stays empty, which clears "ext".
+        DiscoveryReplies replies = PlainReplies();
+        replies[kChannelFeatures] = "GCO";
+        replies[kTriggerModes] = "SEQ";
+        replies[kAnalogFeatures] = "DDIG";
+        ScriptDiscovery(io, replies, c.timed_out);
+        if (c.timed_out < kQueryCount) io->ExpectTimeout(kDiscoveryQueries[c.timed_out]);
+        com::Bstr r("scripted"), o("");
+        ASSERT_EQ(driver->Initialize(r.get(), VARIANT_TRUE, VARIANT_FALSE, o.get()), S_OK);
+        EXPECT_TRUE(io->Done());
+        EXPECT_FALSE(com::TakeThreadError(nullptr));
+        const FeatureRecord& f = driver->Core().features;
+        EXPECT_EQ(SetFlags(f), c.flags);
+        EXPECT_EQ(f.analog_channel_count, c.analog);
+        EXPECT_EQ(f.digital_channel_count, c.digital);
+        EXPECT_EQ(f.bandwidth, c.bandwidth);
+        EXPECT_EQ(f.bandwidth_limit, c.limit);
+    }
 }
 
 // Channel counts the instrument reports are bounded before any instance is
@@ -279,31 +358,32 @@
         const char* chan;
     };
     // The first two rows give bad pod values: 65536 × 65536 overflows 32 bits, and a negative
-    // count. The last two give valid pods (2 × 8 = 16) with a channel count that is too large or
-    // negative.
+    // count. The last two give valid pods with a channel count that is too large or negative.
+    // Their 3 × 5 = 15 differs from the default of 16, so a pod count that was dropped would show.
     for (const Case& c : {Case{"65536", "65536", "4"}, Case{"-65536", "65536", "4"},
-                          Case{"2", "8", "2147483647"}, Case{"2", "8", "-1"}}) {
+                          Case{"3", "5", "2147483647"}, Case{"3", "5", "-1"}}) {
         SCOPED_TRACE(std::string(c.pods) + " " + c.size + " " + c.chan);
         ComPtr<Quorlen731XX> driver;
-        ScriptedProvider* io = ScriptCounts(&driver, "2", "2", "8");
-        // Version replies of 0 make discovery skip both value queries; the script has none queued
-        // for them.
-        io->Expect(":SYST:DATA:VER? \"DISP:LAB\"\n", "0\n")
-            .Expect(":SYST:DATA:VER? \"WAV:FEAT\"\n", "0\n")
-            .Expect(":SYST:DATA:VAL? \"COUN:POD\"\n", std::string(c.pods) + "\n")
-            .Expect(":SYST:DATA:VAL? \"POD:SIZE\"\n", std::string(c.size) + "\n");
+        ScriptedProvider* io = ScriptCounts(&driver, "2", "3", "5");
+        // Version replies of 0 make discovery skip both value queries.
+        DiscoveryReplies replies = PlainReplies();
+        replies[kLabelVersion] = "0";
+        replies[kWaveformVersion] = "0";
+        replies[kPodCount] = c.pods;
+        replies[kPodSize] = c.size;
+        replies[kChannelCount] = c.chan;
         // "4" marks the rows whose pod values are rejected. There discovery ends before it asks
         // COUN:CHAN, so that exchange is not queued.
         const bool pods_ok = std::string(c.chan) != "4";
-        if (pods_ok) io->Expect(":SYST:DATA:VAL? \"COUN:CHAN\"\n", std::string(c.chan) + "\n");
+        ScriptDiscovery(io, replies, pods_ok ? kBandwidth : kChannelCount);
         com::Bstr r("scripted"), o("");
         ASSERT_EQ(driver->Initialize(r.get(), VARIANT_FALSE, VARIANT_FALSE, o.get()), S_OK);
         EXPECT_TRUE(io->Done());
         const FeatureRecord& f = driver->Core().features;
-        // The digital count becomes 2 × 8 = 16 only when the pods were accepted. The analog count
+        // The digital count becomes 3 × 5 = 15 only when the pods were accepted. The analog count
         // keeps its default in every row because the channel reply is either never asked for or
         // rejected.
-        EXPECT_EQ(f.digital_channel_count, pods_ok ? 16 : FeatureRecord{}.digital_channel_count);
+        EXPECT_EQ(f.digital_channel_count, pods_ok ? 15 : FeatureRecord{}.digital_channel_count);
         EXPECT_EQ(f.analog_channel_count, FeatureRecord{}.analog_channel_count);
     }
 }
